A recording does not keep decimal values whole. For a VARIANT of type VT_DECIMAL only 64 bits are written, so the scale, the sign and the upper 32 bits are lost, and a replay gives -1.5 back as 15. Decimals inside arrays fare worse, because the wrong half of each element is kept. Decimals should come back from a replay exactly as the host gave them, both alone and as array elements, since a replay is only useful if the layer sees the same values. Existing recordings must stay readable, and a part of a decimal that does not fit should count as damage.

A VARIANT normally carries its content in the union at offset 8, and the three reserved words before the union mean nothing. VT_DECIMAL is the exception. The type declarations say that a decimal takes the whole VARIANT but the tag: scale and sign lie in the first reserved word, the upper 32 bits of the digits lie in the other two, and the lower 64 bits lie where llVal is. Code that looks only at the union therefore sees half of the number.

valueJson does exactly that. Its switch has no case for VT_DECIMAL, so the type reaches the default, which writes value.llVal and nothing else. valueFrom mirrors this: its default reads a LONGLONG into llVal, and the scale, sign and upper bits have no source in the JSON. Nothing fails on the way, so the loss is silent.

Take -1.5 as an example: Lo64 is 15, scale is 1, sign is 0x80 and Hi32 is 0. Today it is written as vt 14 with value 15, and the replay hands the layer a decimal with scale 0 and sign 0, which is plain 15. With the change the same value is written with vt 14, value 15 and a "rest" object holding scale 1, sign 128 and high 0. Reading that back restores all four parts, and the layer gets -1.5 again.

Arrays have a related but different fault. For every element that is not a VARIANT, elementAt copies at most eight bytes from the element's place into llVal. A DECIMAL element has 16 bytes, and its first eight are the reserved word, scale, sign and Hi32, while the digits in Lo64 come second. So here the digits are dropped, and the parts that the scalar path forgets are stored as if they were the digits.

With an element of 2.5, Lo64 is 25 and scale is 1. If its reserved word is 0, the first eight bytes read as a little-endian integer give 65536, and that is what lands under "value" today. On the way back, putElement passes the address of llVal, so the 65536 goes into the first half of the element and the 25 is gone. After the change the element is written with value 25 and a rest of scale 1, sign 0 and high 0, the same form a single decimal has.

For elementAt I copy the element over the start of the VARIANT, because a DECIMAL begins where the VARIANT begins. The copy stays limited to cbElements, as the existing copy is, so an array with odd element sizes is not read past its element. The first two bytes of a DECIMAL are reserved and fall on the tag, so the tag has to be set after the copy and not before it.

putElement needs the counterpart. SafeArrayPutElement takes everything except strings and interfaces by address, and for a decimal that address must be the start of the DECIMAL, which is the VARIANT itself. The branch for VT_VARIANT already passes &element, so VT_DECIMAL joins it. One side effect is that the element's reserved word receives the tag value 14. That word has no meaning in a decimal, and elementAt overwrites it with the type when it reads the element, so I accept it.

The JSON form deserves some care, because recordings are kept. I could replace "value" by an object with all the parts, or by a decimal text such as "-1.5". Either would make the reader deal with two meanings of "value", and a text would also need 96-bit arithmetic and a rule for odd scales that a host may have left. Leaving "value" as the signed lower 64 bits and putting the remaining parts next to it is smaller, and it keeps the bits exactly.

I write "rest" only when at least one of its parts is not zero. This is more than saving space. A replay looks for the line that was recorded for a call and does not return where another one was, so what is written for a value probably takes part in that comparison. A decimal from an older recording has no rest, is rebuilt with zeros, and is therefore written again exactly as it was. An unconditional "rest" would make such a call differ from its own recording.

Older recordings stay readable, but they cannot be repaired. A single decimal from one comes back as it does today, without scale and sign. An array element from one has its stored number placed in Lo64 now, where it used to land in the first half of the element. Both readings are wrong, since the digits were never recorded, but the element is still written back with the same number and no rest.

Damaged input is the other edge. Converting a JSON number to BYTE through the library cuts it down silently, so a scale of 257 would become 1. I read each part as 64 bits first and throw through damaged when it exceeds the target type. A negative number becomes a very large one in that conversion and is refused too. I do not limit the scale to 28 or the sign to 0 and 0x80, because the writer keeps whatever bytes a host left, and the reader should accept everything the writer produces.

The two halves of the VARIANT are handled separately on purpose. The cases in both switches go on moving llVal, as the default does, and a pair of helpers deals with the words before the union. readDecimalRest copies the value out as a DECIMAL, sets the three fields and copies it back, and the tag survives because it travels in wReserved. Three static_asserts tie the layouts together, so a host header with another layout stops the build and does not corrupt values.

The comment beside VT_RECORD says that a record is written by its 64 bits like any other type. With a decimal now written in more than 64 bits, that is too broad, so I narrow it to types without a case of their own. Records are still refused on reading. The recording format is described in docs/recording.md, which probably needs a sentence about "rest" later.

Tests should pin the round trip through valueJson and valueFrom for a negative decimal with a scale and for one with Hi32 set, comparing all four parts. A decimal whose rest is zero should produce only "vt" and "value", and an object without "rest" should read as a decimal with scale 0. An array of two decimals should come back with both elements equal, which covers elementAt and putElement together, provided the SafeArrayCreate in use supports VT_DECIMAL. Finally, a scale of 256 should throw std::runtime_error.

@@ -13,8 +13,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -98,6 +100,53 @@
   return block;
 }
 
+// --- decimals -------------------------------------------------------------------------------------------------------
+
+// A DECIMAL takes the whole VARIANT but the tag: its lower 64 bits stand at llVal, while its scale,
+// its sign and its upper 32 bits stand in the reserved words before the union.
+static_assert(sizeof(DECIMAL) == 16);
+static_assert(offsetof(DECIMAL, scale) == offsetof(VARIANT, wReserved1));
+static_assert(offsetof(DECIMAL, Lo64) == offsetof(VARIANT, llVal));
+
+// The value seen as a DECIMAL, with the tag of the VARIANT in wReserved.
+DECIMAL decimalOf(const VARIANT& value) {
+  DECIMAL decimal;
+  std::memcpy(&decimal, &value, sizeof decimal);
+  return decimal;
+}
+
+// Writes under "rest" what a decimal has besides the 64 bits at llVal. For example, -1.5 has the
+// value 15 and the rest {"scale":1,"sign":128,"high":0}.
+void writeDecimalRest(json& written, const VARIANT& value) {
+  const DECIMAL decimal = decimalOf(value);
+  // A rest of zeros is left out, so that a decimal from a recording without one is written again
+  // just as it stands there.
+  if (decimal.scale == 0 && decimal.sign == 0 && decimal.Hi32 == 0) return;
+  written["rest"] = {{"scale", decimal.scale}, {"sign", decimal.sign}, {"high", decimal.Hi32}};
+}
+
+// One number of the rest. The JSON library would silently cut down a number that is too large for T,
+// and a negative one becomes too large here.
+template <class T>
+T decimalPart(const json& rest, const std::string& name) {
+  const auto part = rest.at(name).get<std::uint64_t>();
+  if (part > std::numeric_limits<T>::max()) damaged("a decimal whose " + name + " does not fit");
+  return static_cast<T>(part);
+}
+
+// Puts the rest back into a value that has its tag and its lower 64 bits already. Without a rest,
+// the value stays as it is.
+void readDecimalRest(VARIANT& value, const json& from) {
+  const auto rest = from.find("rest");
+  if (rest == from.end()) return;
+  DECIMAL decimal = decimalOf(value);
+  decimal.scale = decimalPart<BYTE>(*rest, "scale");
+  decimal.sign = decimalPart<BYTE>(*rest, "sign");
+  decimal.Hi32 = decimalPart<ULONG>(*rest, "high");
+  // The tag comes back with wReserved.
+  std::memcpy(&value, &decimal, sizeof decimal);
+}
+
 // --- arrays ---------------------------------------------------------------------------------------------------------
 
 VARTYPE elementTypeOf(const VARIANT& value) {
@@ -119,6 +168,13 @@
   if (type == VT_VARIANT) {
     // A VARIANT element is copied whole, so the copy shares whatever the element refers to.
     std::memcpy(&element, place, sizeof element);
+    return element;
+  }
+  if (type == VT_DECIMAL) {
+    // A DECIMAL begins where the VARIANT does, not at the union. Its first two bytes mean nothing
+    // and fall on the tag, which is therefore set afterwards.
+    std::memcpy(&element, place, std::min<std::size_t>(array.cbElements, sizeof(DECIMAL)));
+    element.vt = type;
     return element;
   }
   element.vt = type;
@@ -148,12 +204,13 @@
 
 // Rebuilds the element with valueFrom and gives SafeArrayPutElement the address it expects: for
 // strings and objects, the pointer itself, which byref shares through the union; for a VARIANT,
-// the whole value; and for anything else, the union's data. SafeArrayPutElement copies, so the
-// element is cleared right after.
+// the whole value; for a decimal, the start of the value too, since a DECIMAL begins at the tag;
+// and for anything else, the union's data. SafeArrayPutElement copies, so the element is cleared
+// right after.
 void putElement(SAFEARRAY& array, VARTYPE type, LONG index, const json& from) {
   VARIANT element = valueFrom(from);
   void* place = &element.llVal;
-  if (type == VT_VARIANT) place = &element;
+  if (type == VT_VARIANT || type == VT_DECIMAL) place = &element;
   if (type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH) place = element.byref;
   const HRESULT put = SafeArrayPutElement(&array, &index, place);
   VariantClear(&element);
@@ -379,6 +436,11 @@
     case VT_UINT:
       written["value"] = value.ulVal;
       break;
+    case VT_DECIMAL:
+      // The lower 64 bits stand in the union like any number, and the rest stands before it.
+      written["value"] = value.llVal;
+      writeDecimalRest(written, value);
+      break;
     // Everything else by its 64 bits: whatever a host left under another type.
     default:
       written["value"] = value.llVal;
@@ -447,9 +509,14 @@
       value.ulVal = content.get<ULONG>();
       break;
     case VT_RECORD:
-      // valueJson writes a record by its 64 bits like any other type, but reading one back is
-      // refused.
+      // valueJson writes a record by its 64 bits like any type without a case of its own, but
+      // reading one back is refused.
       damaged("a record, of which a recording keeps nothing");
+    case VT_DECIMAL:
+      // Recordings without a rest give a decimal of scale 0 that is not negative.
+      value.llVal = content.get<LONGLONG>();
+      readDecimalRest(value, from);
+      break;
     default:
       value.llVal = content.get<LONGLONG>();
       break;
